When an output is turned by a quarter, the shown picture keeps the buffer's horizontal and vertical dots per metre on the original axes. If the two values differ, the stated physical size is wrong. The density should follow the turn, so that the picture states its true size.

`orientAsShown` allocates `shown` with the picture's own width and height, then passes `buffer.dotsPerMeterX()` and `buffer.dotsPerMeterY()` on in the same order whatever the transform is. After a quarter turn the shown x axis runs along the buffer's columns of pixels, so the density that belongs to it is the buffer's vertical one. The present call gives it the horizontal one. The PNG encoder takes these two values as the physical size, so the error can end up in a saved file.

Take a 1920 x 1080 buffer with 4000 dots per metre across and 3000 down, which is 0.48 m by 0.36 m. Under `WL_OUTPUT_TRANSFORM_90` the picture is 1080 x 1920. Today it still states 4000 and 3000, which makes it 0.27 m by 0.64 m and distorts its proportions. With the values exchanged it states 3000 and 4000, which gives 0.36 m by 0.48 m, the same surface turned. Under `WL_OUTPUT_TRANSFORM_180` the result is 4000 and 3000 both before and after, because a half turn leaves each axis on its own line.

I put the choice into a small helper, `shownDensity`, which takes the buffer and `turned`. That flag should be true for exactly the transforms that swap width and height, so the density and the size follow the same condition. Adding density fields to each entry of the transform table would repeat one fact eight times. Leaving the exchange to callers would make each of them work out again which transforms are quarter turns. The device pixel ratio is a single number for both axes, so it needs no such treatment.

`Pixels` defaults to 3937 for both axes, and with equal values the exchange has no visible effect. Only a buffer with unequal densities gets a different result, and only for a quarter turn. A test should therefore set two different values, expect them exchanged for the 90, 270, flipped 90 and flipped 270 transforms, and expect them in their old order for 180, flipped and flipped 180.

@@ -50,6 +50,20 @@
     }
 }
 
+// Dots per metre along the x and y of a picture.
+struct Density {
+    int perMeterX, perMeterY;
+};
+
+// The buffer's density along the axes the user sees. A quarter turn lays the buffer's columns
+// along the shown x, so the two values trade places; the other transforms keep each axis on its
+// own line. Example for the 90 case: a buffer with 4000 across and 3000 down is shown with 3000
+// across and 4000 down.
+Density shownDensity(const Pixels& buffer, bool turned) {
+    const int across = buffer.dotsPerMeterX(), down = buffer.dotsPerMeterY();
+    return turned ? Density{down, across} : Density{across, down};
+}
+
 }  // namespace
 
 Pixels orientAsShown(const Pixels& buffer, int32_t transform) {
@@ -64,7 +78,9 @@
     Pixels shown = Pixels::allocate(width, height, buffer.format());
     if (shown.isNull()) return {};
     shown.setDevicePixelRatio(buffer.devicePixelRatio());
-    shown.setDotsPerMeter(buffer.dotsPerMeterX(), buffer.dotsPerMeterY());
+    // The physical size turns with the picture, as its width and height do.
+    const Density density = shownDensity(buffer, turned);
+    shown.setDotsPerMeter(density.perMeterX, density.perMeterY);
     // In square tiles, so that a quarter turn reads the buffer's rows from cache rather than
     // one pixel from each.
     constexpr int kTile = 64;
